Input keeps the same state twice, once for mouse buttons and once for keys: what is held, plus the down and up edges of the current frame. The rules for index checks, for setting an edge only on a real change, and for clearing edges at the start of a frame are written out separately for both, so a fix to one can easily miss the other. Give buttons and keys a single shared definition of these rules. This is a cleanup: what the game reads each frame, and which events are accepted or held back, must stay as it is.

State holds two parallel sets of arrays. Buttons use held, wentDown and wentUp, and keys use keyHeld, keyDown and keyUp. Both sets mean the same thing: one level that persists between frames and two edges that last for one frame. Only the size differs, ButtonCount for the first set and KeyCount for the second.

Because the arrays are separate, the rules on them are separate too. Press changes a button only when the new value differs from held, and then sets wentDown or wentUp. The Key case in BeginFrame does the same job in another form: it compares keyHeld with e.down, sets keyDown or keyUp if they differ, and then assigns keyHeld unconditionally. The two forms are equivalent, but a reader has to work that out, and the comment on each has to explain the same point about repeated downs.

The index check is spread even further. Valid covers buttons, while GetKeyDown, GetKey and GetKeyUp each convert the key to an int and spell out the full range test on one long line. Feed then writes the key range once more in its negated form. That makes four copies of the key range, and a slip in any of them would index outside an array.

I want one small type that owns the three arrays and these rules, with the size as a template parameter. State then has a member called buttons of size ButtonCount and a member called keys of size KeyCount. A template suits this better than a struct with vectors, because the sizes are compile-time constants today and std::array needs no allocation. Merging buttons and keys into one array with an offset would also remove the duplication, but every access would then need that offset, and a button index could silently land on a key.

The type splits its functions by who calls them. Held, WentDown and WentUp check the index, because the public getters accept any int or KeyCode and answer false for one out of range. Set and HasEdge do not check, because they work on codes from the queue, and Feed drops bad button and key codes before they are queued. A comment in the type states that requirement. Feed itself asks Has, so the accepted range is defined in the same place as the arrays it protects.

The mouseHeld array must stay outside the shared type. It records the real mouse alone, whereas button 0 is also held while any finger is down. Suppose a finger has pressed button 0 this frame, so its held flag is true and its wentDown flag is true, while mouseHeld[0] is still false. A mouse down for button 0 now arrives. The present test compares true with false, finds the edge and makes the event wait.

If I compared that event with the shared held flag instead, the test would see true against true and would not hold the event back. That would change the frame in which events are applied. So in ChangesAgainThisFrame only the edge part of the button condition moves into HasEdge, and the comparison with mouseHeld remains as it is. For keys there is no such second source, so the comparison uses the held array inside keys.

A repeated key shows that the key path gives the same result. Take code 2, not held, with two downs queued in one frame. At present the first down finds keyHeld[2] false, sets keyDown[2] and stores true. The second down does not differ from keyHeld[2], so it neither waits nor sets an edge. With Set, the first down stores true and sets wentDown[2], and the second returns at once because the flag already equals true. An up queued after them differs from the held flag and finds the down edge, so it waits in both versions.

An index out of range also behaves as before. GetMouseButton(3) is false today because Valid rejects 3 when ButtonCount is 3, and it is false afterwards because Has rejects 3 for a size of 3. A value of -1 fails the lower bound in both versions. Feeding a button event with code 3 still returns before it reaches the queue, and the same goes for a key code equal to KeyCount.

I keep Press as a thin function that forwards to Set on buttons. RefreshPrimary probably relies on it to update button 0, and the name reads well for that purpose, so there is little to gain from replacing its calls. Valid, on the other hand, has no reason to remain once the getters and Feed use the shared check, so it goes. In BeginFrame the four fill calls become one ClearEdges call for buttons and one for keys, at the same point, before any queued event is applied.

Callers should notice nothing. FeverManager reads GetMouseButton(0) every update, the interface code reads GetMouseButtonDown(0), and the localization debugger reads GetKeyDown for the O key; the signatures and results of these getters are unchanged. The new type sits beside State in the same file, so no header has to change. Its members have default initialisers just like the arrays they replace, so a fresh State still starts with nothing held and no edges.

The behaviour a test should pin down is the behaviour that exists now, for both kinds of input. A down followed by an up in one batch should show the down edge and the held state in the first frame, then the up edge in the next. A repeated down on a held key or button should raise no second edge. Getters asked with -1 or with an index equal to the size should answer false. The case of a finger and the mouse both pressing button 0 in one frame deserves its own check, since it is the one place where buttons and keys must differ.

@@ -20,11 +20,38 @@
 constexpr int ButtonCount = 3;
 constexpr int KeyCount = static_cast<int>(KeyCode::Count);
 
+// A set of buttons or keys: which are held, and which went down or up this frame.
+template <int Size>
+struct Switches {
+  std::array<bool, Size> held{}, wentDown{}, wentUp{};
+
+  static bool Has(int i) { return i >= 0 && i < Size; }
+
+  // For the getters, which may be asked about any index; one out of range counts as not pressed.
+  bool Held(int i) const { return Has(i) && held[i]; }
+  bool WentDown(int i) const { return Has(i) && wentDown[i]; }
+  bool WentUp(int i) const { return Has(i) && wentUp[i]; }
+
+  // Set and HasEdge do not check the index; the caller passes one that Has accepts.
+  // Sets an edge only on a real change, so a repeated down does not count as a second press.
+  void Set(int i, bool down) {
+    if (held[i] == down) return;
+    held[i] = down;
+    (down ? wentDown : wentUp)[i] = true;
+  }
+  bool HasEdge(int i) const { return wentDown[i] || wentUp[i]; }
+
+  void ClearEdges() {
+    wentDown.fill(false);
+    wentUp.fill(false);
+  }
+};
+
 struct State {
   std::vector<InputEvent> queue;
-  std::array<bool, ButtonCount> held{}, wentDown{}, wentUp{};
+  Switches<ButtonCount> buttons;
   std::array<bool, ButtonCount> mouseHeld{};  // the real mouse, apart from touches
-  std::array<bool, KeyCount> keyHeld{}, keyDown{}, keyUp{};
+  Switches<KeyCount> keys;
   Vector2 pointer;
   std::vector<Touch> touches;
   std::string text, pendingText;
@@ -41,15 +68,7 @@
   return state;
 }
 
-bool Valid(int button) { return button >= 0 && button < ButtonCount; }
-
-// Sets an edge only on a real change, so a repeated down does not count as a second press.
-void Press(int button, bool down) {
-  State& s = S();
-  if (s.held[button] == down) return;
-  s.held[button] = down;
-  (down ? s.wentDown : s.wentUp)[button] = true;
-}
+void Press(int button, bool down) { S().buttons.Set(button, down); }
 
 // Button 0 is held while the mouse button or any finger is down.
 void RefreshPrimary() {
@@ -91,9 +110,8 @@
   State& s = S();
   // With a down and an up queued together, the down sets wentDown; the up then differs from
   // mouseHeld, finds that edge and waits.
-  if (e.kind == InputEvent::Kind::Button)
-    return e.down != s.mouseHeld[e.code] && (s.wentDown[e.code] || s.wentUp[e.code]);
-  if (e.kind == InputEvent::Kind::Key) return e.down != s.keyHeld[e.code] && (s.keyDown[e.code] || s.keyUp[e.code]);
+  if (e.kind == InputEvent::Kind::Button) return e.down != s.mouseHeld[e.code] && s.buttons.HasEdge(e.code);
+  if (e.kind == InputEvent::Kind::Key) return e.down != s.keys.held[e.code] && s.keys.HasEdge(e.code);
   // The end of a finger still in its Began phase waits, so a quick tap shows Began in one frame
   // and Ended in the next.
   if (e.kind == InputEvent::Kind::Touch && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) {
@@ -105,9 +123,9 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return Valid(button) && S().wentDown[button]; }
-bool Input::GetMouseButton(int button) { return Valid(button) && S().held[button]; }
-bool Input::GetMouseButtonUp(int button) { return Valid(button) && S().wentUp[button]; }
+bool Input::GetMouseButtonDown(int button) { return S().buttons.WentDown(button); }
+bool Input::GetMouseButton(int button) { return S().buttons.Held(button); }
+bool Input::GetMouseButtonUp(int button) { return S().buttons.WentUp(button); }
 Vector2 Input::mousePosition() { return S().pointer; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // An index out of range gives a default Touch, which looks like finger 0 beginning at the origin;
@@ -117,9 +135,9 @@
   return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : Touch{};
 }
 
-bool Input::GetKeyDown(KeyCode key) { int k = static_cast<int>(key); return k >= 0 && k < KeyCount && S().keyDown[k]; }
-bool Input::GetKey(KeyCode key) { int k = static_cast<int>(key); return k >= 0 && k < KeyCount && S().keyHeld[k]; }
-bool Input::GetKeyUp(KeyCode key) { int k = static_cast<int>(key); return k >= 0 && k < KeyCount && S().keyUp[k]; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.WentDown(static_cast<int>(key)); }
+bool Input::GetKey(KeyCode key) { return S().keys.Held(static_cast<int>(key)); }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.WentUp(static_cast<int>(key)); }
 bool Input::BackKeyDown() { return GetKeyDown(KeyCode::Escape) || GetKeyDown(KeyCode::AndroidBack); }
 const char* Input::inputString() { return S().text.c_str(); }
 
@@ -139,8 +157,8 @@
 void Input::Feed(const InputEvent& event) {
   // BeginFrame uses these codes as array indexes without checking, so bad ones must be stopped
   // here.
-  if (event.kind == InputEvent::Kind::Button && !Valid(event.code)) return;
-  if (event.kind == InputEvent::Kind::Key && (event.code < 0 || event.code >= KeyCount)) return;
+  if (event.kind == InputEvent::Kind::Button && !S().buttons.Has(event.code)) return;
+  if (event.kind == InputEvent::Kind::Key && !S().keys.Has(event.code)) return;
   S().queue.push_back(event);
 }
 // The span views the live queue, so a later Feed or BeginFrame can invalidate it.
@@ -173,10 +191,8 @@
   // The interface may have changed under a pointer that did not move, so the answer never outlives
   // its frame.
   s.overUiKnown = false;
-  s.wentDown.fill(false);
-  s.wentUp.fill(false);
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
+  s.buttons.ClearEdges();
+  s.keys.ClearEdges();
   // Fingers lifted last frame are gone; the rest stand still unless an event moves them.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (Touch& t : s.touches) {
@@ -208,10 +224,7 @@
         ApplyTouch(e);
         break;
       case InputEvent::Kind::Key:
-        // Compared before keyHeld is updated; a repeated down from a held key therefore sets no
-        // new edge.
-        if (s.keyHeld[e.code] != e.down) (e.down ? s.keyDown : s.keyUp)[e.code] = true;
-        s.keyHeld[e.code] = e.down;
+        s.keys.Set(e.code, e.down);
         break;
     }
   }
